The image recorder's code is harder to follow than its job warrants. The rule for picking the text of a stream error is written out twice, once for the "cannot create" message and once for a failed write. The platform-dependent split of an output path sits inside the extension rule, with a separate special case for a bare name in each half. WriteImage mixes moving the bytes with commit and failure handling. State each rule once, and let WriteImage show its steps plainly. Output names, messages, write sizes and failure results must stay as they are.

I start with the duplicated expression. Both CannotCreateFileText and the EStreamError handler in WriteImage contain the conditional that takes error.Reason() unless it is empty and falls back to error.what(). It is one rule: prefer the system's words, otherwise use the error's own message. Written out twice at the end of long concatenations, it is easy to change in one place and forget in the other. The two messages would then explain the same kind of failure differently.

I put that rule into a small helper, ReasonText, in the anonymous namespace. It takes the EStreamError and returns a std::string. An accessor on EStreamError itself would also be a natural home, but that means changing a shared header for two uses in this one file. The handler for std::exception stays separate, because a plain exception has no Reason() and its what() is used without the destination prefix.

For an EStreamError with the message "short write" and the reason "No space left on device", the write handler gives "cannot write out.iso: No space left on device" when destination_ is "out.iso". With an empty reason it gives "cannot write out.iso: short write". ReasonText returns exactly the same two endings, so both texts are the same under the present and the new lines. The prefixes stay at the call sites, since they really do differ.

Next is the path split in WithDefaultExtension. The preprocessor branch there exists only to choose between two sets of separator characters, yet it repeats the whole find_last_of statement. After it, both name and folder test slash against std::string::npos and then add 1 to it. I move the platform difference to where it belongs, a constant kFolderEnds with the separators. The function body then reads the same on both platforms.

With the separators in a constant, I can work with the start of the name instead of the position of the separator. find_last_of returns npos when there is no separator, and npos is the largest value of an unsigned type, so adding 1 gives 0 by well-defined wraparound. That is precisely where a bare name starts. The name is then always path.substr(nameStart), and only folder needs a condition, because a bare name has to be checked against ".". The wraparound may surprise a reader, so I say it in a comment.

Two inputs show that the split holds. For "out", the present lines get slash equal to npos, name "out" and folder "."; the new lines get nameStart 0 and the same two strings. For "v1.2/boot", slash is 4 and the present lines give name "boot" and folder "v1.2/"; the new lines get nameStart 5 and again the same pair. The dot in the folder part still plays no role in the check on name, which is what lets such a path qualify for an extension.

The edge cases are a trailing separator and a Windows drive. For "folder/" nameStart equals the length of the path, where substr is still valid and returns an empty string, so plain is false as it is today. An empty path gives nameStart 0, an empty name and folder ".", also as today. On Windows "C:out" still splits into "C:" and "out", because the colon stays in that platform's separator set, and the comment with this example moves along with the constant.

In WriteImage, the try block holds the rewind, a branch for images in memory, a buffer, and a loop whose for header declares, assigns, casts and compares n at once. Only after all that come Commit and the reset of pending_, whose order matters. I move the transfer into a helper, CopyImage, which takes the source and the TPendingFile. What remains in the try block is copy, commit, reset, and the failure handlers follow directly.

Inside CopyImage the branch for held bytes returns early, so the buffer is still allocated only when the source holds nothing in memory. The loop becomes a while with n declared in its condition, which ends when min(kChunk, Remaining()) is 0. A source of 25,000 bytes that is not in memory is written as 10,000, 10,000 and 5,000 bytes, both now and afterwards. An image of the same size in memory is still a single write. An empty source writes nothing and goes on to Commit.

TStream already declares CopyFrom, and pending_->CopyFrom(source, source.Remaining()) would be shorter still. I leave it alone, because whether it writes held bytes in one piece, which chunk size it uses and how it words a short transfer would all have to be checked first. Keeping the existing calls to ReadBuffer and Write means that the exceptions they throw reach the same handlers with the same contents.

The catch block in CheckReady resets pending_ before it shows the message. That reset has no effect: std::make_unique throws before the assignment takes place, and any file from an earlier job has already been dropped by Discard. I replace the call with a comment that gives this reason, so nobody has to wonder what could be pending there. I also include <algorithm> and <cstdint> directly, since the transfer code uses std::min and the fixed-width integer types and should not depend on other headers for them.

No declaration changes, so the callers in the command line, the dialogs and the job rows need nothing. The existing tests of WithDefaultExtension already pin a name in a dotted folder, a trailing slash and a missing folder, and they should pass as they are. For the transfer, a test should save the same 25,000 bytes once from a memory stream and once from a stream without held bytes, and compare the two files. A source that throws an EStreamError, with and without a reason, would pin the fallback in status.Reason.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "optical/ImageRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/Errors.h"
@@ -12,22 +14,48 @@
 // Bytes per read and write when the source holds no bytes in memory.
 constexpr std::size_t kChunk = 10'000;
 
+// The characters that end the folder part of a path.
+#ifdef _WIN32
+// A drive colon and a backslash count too, so "C:out" splits into folder "C:" and name "out".
+constexpr const char* kFolderEnds = "/\\:";
+#else
+constexpr const char* kFolderEnds = "/";
+#endif
+
+// The system's words for a failure, or the error's own message when there are none.
+std::string ReasonText(const EStreamError& error) {
+    return error.Reason().empty() ? error.what() : error.Reason();
+}
+
+// Writes the whole of source into target; a failed read or write throws EStreamError.
+void CopyImage(TStream& source, TPendingFile& target) {
+    // Starts from the stream's beginning, whatever its position.
+    source.Rewind();
+    if (const auto held = source.HeldBytes(); !held.empty()) {
+        // An image in memory goes out in one write, straight from where it was built.
+        target.Write(held.data(), held.size());
+        return;
+    }
+    std::vector<std::uint8_t> buffer(kChunk);
+    // Reads min(kChunk, remaining) until nothing is left: 25,000 bytes go out as 10,000,
+    // 10,000 and 5,000.
+    while (const auto n = std::size_t(std::min<std::uint64_t>(kChunk, source.Remaining()))) {
+        source.ReadBuffer(buffer.data(), n);
+        target.Write(buffer.data(), n);
+    }
+}
+
 }  // namespace
 
 TSaveFileRequest ImageFileRequest() { return {"ISO", "Quellmark.iso", "*.ISO"}; }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
     if (extension.empty()) return path;
-#ifdef _WIN32
-    // On Windows a drive colon and a backslash also end the folder part, so "C:out" splits into
-    // folder "C:" and name "out".
-    const auto slash = path.find_last_of("/\\:");
-#else
-    const auto slash = path.find_last_of('/');
-#endif
-    const auto name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // One past the last separator; without one, npos + 1 wraps around to 0, the start of a bare name.
+    const auto nameStart = path.find_last_of(kFolderEnds) + 1;
+    const auto name = path.substr(nameStart);
     // A bare name is checked against the current folder.
-    const auto folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const auto folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
     // "-" and any name with a dot stand as they are, so "disk.v2" keeps its name and "out"
     // qualifies.
     const bool plain = !name.empty() && name != "-" && name.find('.') == std::string::npos;
@@ -46,7 +74,7 @@
 TimageRecorder::~TimageRecorder() { Discard(); }
 
 std::string CannotCreateFileText(const TStringTable& texts, const std::string& path, const EStreamError& error) {
-    return texts[StrId::GUI_TEXTCANNOTCREATEFILE] + path + ": " + (error.Reason().empty() ? error.what() : error.Reason());
+    return texts[StrId::GUI_TEXTCANNOTCREATEFILE] + path + ": " + ReasonText(error);
 }
 
 bool TimageRecorder::CheckReady(TDiscState& state) {
@@ -62,7 +90,7 @@
         // Creating the pending file throws EStreamError when the scratch file cannot be made.
         pending_ = std::make_unique<TPendingFile>(destination_);
     } catch (const EStreamError& error) {
-        pending_.reset();
+        // Nothing is pending here: Discard dropped any earlier file, and no new one was made.
         dialogs_.ShowCoolMessage(CannotCreateFileText(texts_, destination_, error));
         return false;
     }
@@ -75,27 +103,14 @@
     // Without a successful CheckReady there is nothing to write into; the status keeps WriteError.
     if (!pending_) return false;
     try {
-        // Starts from the stream's beginning, whatever its position.
-        source.Rewind();
-        if (const auto held = source.HeldBytes(); !held.empty()) {
-            // An image in memory goes out in one write, straight from where it was built.
-            pending_->Write(held.data(), held.size());
-        } else {
-            std::vector<std::uint8_t> buffer(kChunk);
-            // Reads min(kChunk, remaining) until nothing is left: 25,000 bytes go out as 10,000,
-            // 10,000 and 5,000.
-            for (std::size_t n; (n = std::size_t(std::min<std::uint64_t>(kChunk, source.Remaining()))) > 0;) {
-                source.ReadBuffer(buffer.data(), n);
-                pending_->Write(buffer.data(), n);
-            }
-        }
+        CopyImage(source, *pending_);
         // Reset after Commit, so the later Discard in the destructor finds nothing pending.
         pending_->Commit();
         pending_.reset();
         return true;
     } catch (const EStreamError& error) {
         // Named by the destination: the scratch file beside it is only a means.
-        status.Reason = "cannot write " + destination_ + ": " + (error.Reason().empty() ? error.what() : error.Reason());
+        status.Reason = "cannot write " + destination_ + ": " + ReasonText(error);
     } catch (const std::exception& error) {
         status.Reason = error.what();
     }
